ORVACREATEPATH recognises the backslash alone as a separator, although the library's path names may use a slash as well. A path such as `C:/A/B` is therefore never taken apart, and a missing `C:/A` is not created first. A doubled separator, as in `C:\A\\B`, also spoils the path. Please let ORVACREATEPATH accept slashes, backslashes and mixtures of them, treat a run of separators inside or at the end of the path as one, and keep a leading double backslash intact. Callers then need not tidy a path before creating it. Ordinary backslash paths must give the results they give today.

ORVACREATEPATH copies the path into `whole`, drops one trailing backslash, and then walks the characters. At each backslash it calls `crt::_mkdir` on the prefix in front of it, and the last `_mkdir` on `whole` decides the result. Both the trailing test and the loop compare with `'\\'` directly, so a slash is just another character of a name. The header describes DOS path names as having backslash or slash separators, so this function is narrower than the path rules it belongs to.

With `C:/A/B` and no directory `A`, the present loop finds no backslash at all. The only call is `_mkdir("C:/A/B")`, which probably fails because its parent is missing, so the caller gets FALSE. A path with a trailing slash, `C:/A/`, keeps that slash, because `whole.back()` is compared with a backslash alone. A mixed path such as `C:\A/B` is split after `C:` but not after `A`.

Doubled separators fail differently. For `C:\A\\B` the present loop tries `C:`, `C:\A` and then `C:\A\`, because the second backslash also ends a prefix. The final call receives `C:\A\\B` with the empty component still in it. I expect the runtime to refuse that name, and the rollback then removes the `C:\A` that was just made. The caller ends up with nothing, although the intended directory is clear.

I want to split the path once into its levels, in a helper named `directoryLevels`, and let ORVACREATEPATH walk the result. Simply replacing the two comparisons with `isSeparator` would handle plain slashes, but empty components would remain, and the runtime would still receive whatever mixture the caller wrote. The helper builds each prefix with backslashes and adds no second one inside the path. For `C:/A/B` it gives `C:`, `C:\A` and `C:\A\B`, and it gives exactly the same three strings for `C:\A\\B`. The rollback benefits too, since `made` holds these same clean names.

The start of the path needs care, because two leading backslashes introduce a network name and must not shrink to one. The helper therefore adds a backslash whenever the prefix is shorter than two characters, and otherwise only when the prefix does not already end in one. `\\SRV\DATA\NEW` keeps its two leading backslashes and yields `\\SRV`, `\\SRV\DATA` and the full name. The present loop also tries a lone `\` for such a path, which can create nothing useful, and the helper leaves that attempt out.

Trailing separators need no separate step, because a prefix that ends in a backslash is never recorded as a level. `C:\A\` gives `C:` and `C:\A`, so the last call still receives `C:\A` as it does now. `C:\` gives the single level `C:`, which is what the present code passes after dropping the backslash. An empty path or a lone `\` gives no levels and returns FALSE before any directory call, as today.

For an ordinary path the sequence of calls stays the same: `C:\PLAIN\FILE` still leads to `C:`, `C:\PLAIN` and then the full name. Failures above the last level are still passed over, since those directories may exist already, and the last `_mkdir` still decides between TRUE and FALSE. A last directory that already exists therefore remains a failure. I am keeping that rule, because callers may use the result to learn whether the directory is new.

Tests should create `C:/A/B`, `C:\A/B`, `C:\A\\B` and `C:/A/B//` on a drive without `A`, and check each time that the call returns TRUE and that `C:\A\B` exists. A second call with another spelling of the same path should return FALSE and leave both directories in place. A path that fails at its last level should show that the directories made on the way are removed again when it is written with slashes. Finally, the empty path, `/` and `C:/` should all return FALSE.

@@ -14,8 +14,8 @@
 // decides where the directory ends and the name begins, and the functions that trim, append or
 // look beside a module build on it. Longer results are put together in a std::string and reach the
 // caller through store, so one that does not fit leaves the buffer as it was. File lookups go
-// through findFile, with moduleDirectory giving the second place to look. Nothing is kept between
-// calls.
+// through findFile, with moduleDirectory giving the second place to look. ORVACREATEPATH takes the
+// directories it has to make from directoryLevels. Nothing is kept between calls.
 bool usable(LPCVOID pointer) {
     return OMEMISUSABLEPOINTER(pointer) != 0;
 }
@@ -46,6 +46,26 @@
     // the drive's current directory, and a lone "\" stays because of the length test.
     if (length > 1 && isSeparator(path[length - 1]) && path[length - 2] != ':') return length - 1;
     return length;
+}
+
+// The levels of a directory path from the top down, each as a full prefix written with backslashes:
+// "C:/A/B" gives "C:", "C:\A" and "C:\A\B". A separator at the end adds no level, and a path of
+// nothing but separators has none.
+std::vector<std::string> directoryLevels(LPCSTR path) {
+    std::vector<std::string> levels;
+    std::string prefix;
+    for (LPCSTR p = path; *p != '\0'; ++p) {
+        if (!isSeparator(*p)) {
+            prefix += *p;
+            continue;
+        }
+        if (!prefix.empty() && prefix.back() != '\\') levels.push_back(prefix);
+        // A run of separators counts as one, except at the very start, where two backslashes
+        // introduce a network name and both have to stay.
+        if (prefix.size() < 2 || prefix.back() != '\\') prefix += '\\';
+    }
+    if (!prefix.empty() && prefix.back() != '\\') levels.push_back(prefix);
+    return levels;
 }
 
 // Copies text into a buffer of `size` bytes; false (buffer untouched) when it does not fit with its zero.
@@ -208,20 +228,16 @@
 
 WINAPI_EXPORT BOOL WINAPI ORVACREATEPATH(LPCSTR path) {
     if (!usable(path)) return FALSE;
-    std::string whole = path;
-    if (!whole.empty() && whole.back() == '\\') whole.pop_back();
-    if (whole.empty()) return FALSE;
+    const std::vector<std::string> levels = directoryLevels(path);
+    if (levels.empty()) return FALSE;
     // The directories this call made, so that a failure can take them away again.
     std::vector<std::string> made;
-    // Starting at 1 keeps a leading backslash from giving an empty prefix. For "C:\A\B" the loop
-    // tries "C:" and "C:\A"; failures are passed over because a prefix may already exist, and the
-    // last call decides the result.
-    for (size_t i = 1; i < whole.size(); ++i) {
-        if (whole[i] != '\\') continue;
-        const std::string prefix = whole.substr(0, i);
-        if (crt::_mkdir(prefix.c_str()) == 0) made.push_back(prefix);
-    }
-    if (crt::_mkdir(whole.c_str()) == 0) return TRUE;
+    // For "C:\A\B" the loop tries "C:" and "C:\A"; failures are passed over because a level may
+    // already exist, and the call for the last level decides the result.
+    for (size_t i = 0; i + 1 < levels.size(); ++i) {
+        if (crt::_mkdir(levels[i].c_str()) == 0) made.push_back(levels[i]);
+    }
+    if (crt::_mkdir(levels.back().c_str()) == 0) return TRUE;
     // Deepest first, because a directory can only be removed once it is empty.
     for (auto it = made.rbegin(); it != made.rend(); ++it)
         crt::_rmdir(it->c_str());
